The math3d tests hold several numeric rules at only one spot. The multiply summation order is checked for one entry, and the transform order for one row. Point transforms only ever use a vector of ones. Negative and half turns of pitch and roll, and three nonzero angles together, have no expected direction. Exact inversion covers one row exchange and no off-diagonal elimination. The integer conversions and wrapping helpers are mostly tried on one side of their limits. Please extend the tests to these cases, so that a rewrite of the math helpers cannot silently change scene results.

The job of this test file is to pin numeric rules exactly, and the place where it falls short is breadth. `AccumulatesInColumnOrder` shows it best. It fills row 0 of `a` with 1e16, 1, -1e16, 1, sets column 0 of `b` to ones, and then looks at `out.m[0][0]` alone. If `matrix_multiply` were unrolled by hand for speed, the other fifteen entries could add their terms in any order and this test would still pass.

A concrete example makes the gap clear. Suppose entry (1,2) summed its terms from the right. With the terms 1e16, 1, -1e16, 1 it would compute 1 + -1e16, which rounds to -1e16, then add 1 and stay at -1e16, then add 1e16 and end at 0. Left to right, the same terms give 1. The present test never puts these terms in row 1, so it sees nothing. If every row of `a` carries the terms and `b` is all ones, entry (1,2) is expected to be 1.0 and the 0 fails.

I want these term sequences in one table, because multiply and both transforms share the rule. `SumCase` holds four terms, the left-to-right sum of the first three, and the left-to-right sum of all four. `transform_point` is a fourfold sum whose last term is the translation, and `transform_direction` is the same sum without it. Stating both results next to the terms keeps the arithmetic in one place for the reader.

One sequence does not expose every wrong order, so I choose three. The existing 1e16, 1, -1e16, 1 separates left-to-right from right-to-left and from pairwise grouping, both of which give 0 instead of 1. The sequence 1, 1e16, -1e16, 1 gives 1 from the left, but 2 if the two large terms cancel first. The sequence 1e16, 1, 1, -1e16 gives 0 from the left, but 2 if the two small terms are joined first. All of this rests on doubles near 1e16 being 2 apart, with the tie rounding back to 1e16.

In the multiply test I also place the terms on the other side, with `a` all ones and the terms running down each column of `b`. The products are the same, so the expected sums are the same. The layout differs, however, and it shows that the order follows the shared index and not one operand's storage. The old check survives inside this, because entry (0,0) with the original terms is still required to be 1.0.

For the transforms I leave the existing order tests alone, since they also check how the translation is used. The point test puts its leading 1e16 in `m.m[0][0]`, so I write separate tests that load rows 0, 1 and 2 with the same terms and check `x`, `y` and `z`. In the direction test the fourth term sits in the translation column, where it must have no effect. For the third sequence the expected direction is 1e16, while joining the two ones first would give 1e16 + 2.

There is a plainer gap beside this. A vector of ones cannot reveal swapped coordinates in `transform_point`. I use a matrix holding 1 to 16 and the vector (2, -3, 5). Row 0 gives 2 - 6 + 15 + 4 = 15 for the point and 11 for the direction. If `x` and `y` were swapped, the point result would be -3 + 4 + 15 + 4 = 20. The bottom row is 13 to 16, which also confirms that only rows 0 to 2 take part and that nothing is divided by a fourth coordinate.

The direction table for the angles ends with pairs such as "roll applies before heading", and its comment promises only single angles and pairs. I extend it with negative quarter turns and half turns of pitch and roll, and with two cases where all three angles are a quarter turn. For +x the three-angle result follows by hand: roll takes it to +y, pitch takes that to +z, and heading takes that back to +x. The reverse order would end at -x. The comment has to mention these cases too, otherwise it describes less than the table holds.

Quarter and half turns make most sines and cosines nearly 0 or 1, so a wrong term in a general matrix could still hide. For arbitrary angles I compare `matrix_from_angles` with a product: a pure translation, then heading, pitch and roll, each built as a single turn. I prefer this to copying the closed-form matrix into the test, because the copy would repeat the very formula under test. The documented composition is exactly this product, so the expectation comes from the contract.

The tolerance for that comparison needs some care. Both sides use the same sines and cosines, because each angle is converted the same way whether or not the others are zero. What remains is a few roundings in products and one sum of values no larger than 1, which stays below 1e-15. The translation column only sees multiplications by 1 and 0, so I compare it exactly, including the case with INT32_MIN and INT32_MAX as coordinates.

The last exact inverse case exchanges rows 0 and 1 once, at the first pivot. A cyclic permutation of the first three rows needs an exchange in column 0 and another in column 1. I also want a pivot that becomes zero only through elimination: with rows starting 1, 2, 0 and 1, 2, 1, subtracting the first from the second leaves 0, 0, 1. Two shear matrices, one upper and one lower, exercise elimination above and below the pivots. All pivots are 1 and all intermediate values are small integers, so exact comparison remains legitimate. I stay away from nearly zero pivots, since the helper deliberately makes no pivot search.

For the conversions, the header's inline code tells me what must hold. `trunc_wrapped` casts through int64 below 2^63 and reduces with `fmod` from there on, so that switch deserves values on both sides. 9223372036854774784.0 is the last double below 2^63 and wraps to -1024; 9223372036854777856.0 is the first one above it and wraps to 2048. The row for 1e300 checks only that such values reach 0, which a careless early return of 0 would also satisfy.

I mirror those values with negative signs and include both infinities. They wrap to 0 but saturate to INT32_MAX and INT32_MIN, unlike NaN, which gives 0 in both columns. Values just inside the int32 limits, 2147483646.5 and -2147483647.5, confirm that saturation does not start too early. The wrapping arithmetic gets the opposite directions: adding -1 to INT32_MIN, subtracting -1 from INT32_MAX, and products such as INT32_MIN times -1, which stays INT32_MIN.

Nothing outside the tests has to change, and no existing expectation gets weaker. The one assumption I should confirm by running the suite is that `transform_point` and `transform_direction` treat their second and third rows like the first. The documented rule says so, and the helpers are probably written uniformly. If a row did differ, that would be precisely the kind of discrepancy these tests exist to catch.

@@ -28,6 +28,25 @@
     matrix_from_angles({pitch, heading, roll}, position, m);
     return m;
 }
+
+// Four terms whose sum depends on the order of addition, with the sums that strict left-to-right
+// addition gives. Near 1e16 doubles are spaced 2 apart, so a lone 1 added to 1e16 vanishes, while
+// 1 + 1 = 2 added to it survives.
+struct SumCase {
+    const char* name;
+    double terms[4];
+    double sum_of_three;  // (t0 + t1) + t2
+    double sum_of_four;   // ((t0 + t1) + t2) + t3
+};
+
+const SumCase sum_cases[] = {
+    // From the right, or in pairs, the four terms give 0.
+    {"one between large terms", {1e16, 1.0, -1e16, 1.0}, 0.0, 1.0},
+    // If the large terms cancel first, the four terms give 2.
+    {"one before large terms", {1.0, 1e16, -1e16, 1.0}, 0.0, 1.0},
+    // If the ones are added first, the four terms give 2.
+    {"two ones between large terms", {1e16, 1.0, 1.0, -1e16}, 1e16, 0.0},
+};
 
 // With all angles zero the sines and cosines are exactly 0 and 1, so the test demands exact
 // identity rather than a tolerance.
@@ -58,8 +77,8 @@
     Vec3d expected;
 };
 
-// Each angle alone, and pairs whose result depends on the order
-// Ry(heading) * Rx(pitch) * Rz(roll).
+// Each angle alone (a quarter turn both ways and half a turn), then pairs and all three together,
+// whose result depends on the order Ry(heading) * Rx(pitch) * Rz(roll).
 const TurnCase turn_cases[] = {
     {"quarter heading turns forward to -x", {0, quarter_turn, 0}, {0, 0, -1}, {-1, 0, 0}},
     {"quarter pitch turns forward to +y", {quarter_turn, 0, 0}, {0, 0, -1}, {0, 1, 0}},
@@ -69,6 +88,14 @@
     {"pitch applies before heading", {quarter_turn, quarter_turn, 0}, {0, 0, -1}, {0, 1, 0}},
     {"roll applies before pitch", {quarter_turn, 0, quarter_turn}, {1, 0, 0}, {0, 0, 1}},
     {"roll applies before heading", {0, quarter_turn, quarter_turn}, {0, 1, 0}, {0, 0, 1}},
+    {"negative quarter pitch turns forward to -y", {-quarter_turn, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+    {"negative quarter roll turns +x to -y", {0, 0, -quarter_turn}, {1, 0, 0}, {0, -1, 0}},
+    {"half pitch turns forward to back", {half_turn, 0, 0}, {0, 0, -1}, {0, 0, 1}},
+    {"half roll turns +x to -x", {0, 0, half_turn}, {1, 0, 0}, {-1, 0, 0}},
+    // +x goes to +y by roll, to +z by pitch and back to +x by heading.
+    {"all three turn +x to itself", {quarter_turn, quarter_turn, quarter_turn}, {1, 0, 0}, {1, 0, 0}},
+    // +y goes to -x by roll, stays there under pitch and goes to +z by heading.
+    {"all three turn +y to +z", {quarter_turn, quarter_turn, quarter_turn}, {0, 1, 0}, {0, 0, 1}},
 };
 
 TEST(MatrixFromAngles, TurnsDirectionsAsTheAnglesCompose) {
@@ -84,6 +111,39 @@
         EXPECT_NEAR(out.x, c.expected.x, 1e-15) << c.name;
         EXPECT_NEAR(out.y, c.expected.y, 1e-15) << c.name;
         EXPECT_NEAR(out.z, c.expected.z, 1e-15) << c.name;
+    }
+}
+
+TEST(MatrixFromAngles, EqualsTranslationTimesHeadingPitchRoll) {
+    const struct {
+        EulerAngles angles;
+        Vec3i position;
+    } cases[] = {
+        {{123456789, -987654321, 55555555}, {-88473600, -32768000, 12345}},
+        {{-33554432, 2013265920, -167772160}, {117964800, 32768000, -16384000}},
+        {{357913941, 715827882, -357913941}, {1, -2, 3}},  // 30, 60, -30 degrees
+        {{-1234567890, 1987654321, -2000000000}, {0, 0, 0}},
+        {{INT32_MAX, INT32_MIN + 1, INT32_MAX}, {INT32_MIN, INT32_MAX, 0}},
+    };
+    for (const auto& c : cases) {
+        const Matrix4d m = from_angles(c.angles.pitch, c.angles.heading, c.angles.roll, c.position);
+        const Matrix4d pitch = from_angles(c.angles.pitch, 0, 0);
+        const Matrix4d heading = from_angles(0, c.angles.heading, 0);
+        const Matrix4d roll = from_angles(0, 0, c.angles.roll);
+        const Matrix4d translation = from_angles(0, 0, 0, c.position);
+        Matrix4d heading_pitch, rotation, expected;
+        matrix_multiply(heading, pitch, heading_pitch);
+        matrix_multiply(heading_pitch, roll, rotation);
+        matrix_multiply(translation, rotation, expected);
+        for (int r = 0; r < 4; ++r) {
+            // Both sides use the same sines and cosines; only the rounding of their products and
+            // sums may differ.
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(m.m[r][k], expected.m[r][k], 1e-15) << c.angles.pitch << " " << r << "," << k;
+            }
+            // The translation is only ever multiplied by 1 and added to 0.
+            EXPECT_EQ(m.m[r][3], expected.m[r][3]) << c.angles.pitch << " " << r;
+        }
     }
 }
 
@@ -145,6 +205,17 @@
         // Rows 0 and 1 swapped, with a translation: the first pivot is zero.
         {"zero pivot exchanges rows", {{{0, 1, 0, 5}, {1, 0, 0, 7}, {0, 0, 1, 9}, {0, 0, 0, 1}}},
          {{{0, 1, 0, -7}, {1, 0, 0, -5}, {0, 0, 1, -9}, {0, 0, 0, 1}}}},
+        // Rows 0 to 2 cycled: columns 0 and 1 each need an exchange.
+        {"two zero pivots", {{{0, 0, 1, 5}, {1, 0, 0, 7}, {0, 1, 0, 9}, {0, 0, 0, 1}}},
+         {{{0, 1, 0, -7}, {0, 0, 1, -9}, {1, 0, 0, -5}, {0, 0, 0, 1}}}},
+        // The second pivot is 2 at first and becomes zero when row 0 is subtracted from row 1.
+        {"pivot zeroed by elimination", {{{1, 2, 0, 3}, {1, 2, 1, 5}, {0, 1, 0, 6}, {0, 0, 0, 1}}},
+         {{{1, 0, -2, 9}, {0, 0, 1, -6}, {-1, 1, 0, -2}, {0, 0, 0, 1}}}},
+        // The shears have unit pivots, so every step stays in small integers.
+        {"upper shear", {{{1, 2, 0, 3}, {0, 1, 4, 5}, {0, 0, 1, 6}, {0, 0, 0, 1}}},
+         {{{1, -2, 8, -41}, {0, 1, -4, 19}, {0, 0, 1, -6}, {0, 0, 0, 1}}}},
+        {"lower shear", {{{1, 0, 0, 3}, {2, 1, 0, 5}, {0, 4, 1, 6}, {0, 0, 0, 1}}},
+         {{{1, 0, 0, -3}, {-2, 1, 0, 1}, {8, -4, 1, -10}, {0, 0, 0, 1}}}},
     };
     // Every case is compared with EXPECT_EQ, so even one rounding step in the elimination fails
     // the test.
@@ -199,20 +270,61 @@
 }
 
 TEST(MatrixMultiply, AccumulatesInColumnOrder) {
-    // ((0 + 1e16) + 1) + -1e16 loses the 1; any other order keeps it or differs.
-    Matrix4d a = {};
-    a.m[0][0] = 1e16;
-    a.m[0][1] = 1.0;
-    a.m[0][2] = -1e16;
-    a.m[0][3] = 1.0;
-    Matrix4d b = {};
-    // b's column 0 is all ones, so out[0][0] is just row 0 of a summed in the order
-    // matrix_multiply adds it. Near 1e16 doubles are spaced 2 apart, which is why a lone 1
-    // vanishes there.
-    for (int k = 0; k < 4; ++k) b.m[k][0] = 1.0;
-    Matrix4d out;
-    matrix_multiply(a, b, out);
-    EXPECT_EQ(out.m[0][0], 1.0);
+    for (const SumCase& s : sum_cases) {
+        // The terms lie along every row of one matrix and down every column of the other. Times
+        // all ones, either way round, each entry of the product is the plain sum of the terms in
+        // the order matrix_multiply adds them.
+        Matrix4d in_rows, in_columns, ones;
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                in_rows.m[r][c] = s.terms[c];
+                in_columns.m[r][c] = s.terms[r];
+                ones.m[r][c] = 1.0;
+            }
+        }
+        Matrix4d from_rows, from_columns;
+        matrix_multiply(in_rows, ones, from_rows);
+        matrix_multiply(ones, in_columns, from_columns);
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(from_rows.m[r][c], s.sum_of_four) << s.name << " " << r << "," << c;
+                EXPECT_EQ(from_columns.m[r][c], s.sum_of_four) << s.name << " " << r << "," << c;
+            }
+        }
+    }
+}
+
+TEST(Transform, MultipliesRowsByTheVector) {
+    // All factors differ, so swapped coordinates or rows change the result. Row 3 is not the usual
+    // 0, 0, 0, 1, but it must have no effect.
+    const Matrix4d m = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+    const Vec3d v = {2.0, -3.0, 5.0};
+    Vec3d point;
+    transform_point(m, v, point);
+    // Row 0 gives 1·2 − 2·3 + 3·5 + 4 = 15.
+    EXPECT_EQ(point.x, 15.0);
+    EXPECT_EQ(point.y, 35.0);
+    EXPECT_EQ(point.z, 55.0);
+    Vec3d direction;
+    transform_direction(m, v, direction);
+    // The same sums without the translations 4, 8 and 12.
+    EXPECT_EQ(direction.x, 11.0);
+    EXPECT_EQ(direction.y, 27.0);
+    EXPECT_EQ(direction.z, 43.0);
+}
+
+TEST(Transform, PointAddsLeftToRightInEveryRow) {
+    for (const SumCase& s : sum_cases) {
+        Matrix4d m = {};
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 4; ++c) m.m[r][c] = s.terms[c];
+        }
+        Vec3d out;
+        transform_point(m, {1.0, 1.0, 1.0}, out);
+        EXPECT_EQ(out.x, s.sum_of_four) << s.name;
+        EXPECT_EQ(out.y, s.sum_of_four) << s.name;
+        EXPECT_EQ(out.z, s.sum_of_four) << s.name;
+    }
 }
 
 TEST(Transform, PointAddsTermsLeftToRightThenTranslation) {
@@ -251,6 +363,21 @@
     EXPECT_EQ(out.z, 0.0);
 }
 
+TEST(Transform, DirectionAddsLeftToRightInEveryRow) {
+    for (const SumCase& s : sum_cases) {
+        Matrix4d m = {};
+        // The fourth term lands in the translation column and must not be added.
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 4; ++c) m.m[r][c] = s.terms[c];
+        }
+        Vec3d out;
+        transform_direction(m, {1.0, 1.0, 1.0}, out);
+        EXPECT_EQ(out.x, s.sum_of_three) << s.name;
+        EXPECT_EQ(out.y, s.sum_of_three) << s.name;
+        EXPECT_EQ(out.z, s.sum_of_three) << s.name;
+    }
+}
+
 TEST(IntMax, ReturnsTheLarger) {
     const struct {
         int32_t a, b, expected;
@@ -274,7 +401,22 @@
         {-2147483649.0, INT32_MAX, INT32_MIN},
         {-2684354560.5, 1610612736, INT32_MIN},
         {4294967296.0 * 3 + 5, 5, INT32_MAX},
+        {2147483646.5, 2147483646, 2147483646},
+        {-2147483647.5, -2147483647, -2147483647},
+        {4294967295.0, -1, INT32_MAX},
+        {-4294967295.0, 1, INT32_MIN},
+        // Around ±2⁶³, the limit of int64: the nearest double inside (1024 away), the limit
+        // itself, and the nearest double outside (2048 away).
+        {9223372036854774784.0, -1024, INT32_MAX},
+        {-9223372036854774784.0, 1024, INT32_MIN},
+        {9223372036854775808.0, 0, INT32_MAX},
+        {-9223372036854775808.0, 0, INT32_MIN},
+        {9223372036854777856.0, 2048, INT32_MAX},
+        {-9223372036854777856.0, -2048, INT32_MIN},
         {1e300, 0, INT32_MAX},
+        {-1e300, 0, INT32_MIN},
+        {INFINITY, 0, INT32_MAX},
+        {-INFINITY, 0, INT32_MIN},
         {NAN, 0, 0},
     };
     for (const auto& c : cases) {
@@ -290,6 +432,17 @@
     EXPECT_EQ(wrap_mul(5, 1073741824), 1073741824);
     // The inner subtraction is −4294967275, which wraps to 21; then 5 · 21 = 105.
     EXPECT_EQ(wrap_mul(5, wrap_sub(INT32_MIN + 10, INT32_MAX - 10)), 105);
+    // The opposite directions: a sum below INT32_MIN and a difference above INT32_MAX.
+    EXPECT_EQ(wrap_add(INT32_MIN, -1), INT32_MAX);
+    EXPECT_EQ(wrap_add(INT32_MIN, INT32_MIN), 0);
+    EXPECT_EQ(wrap_sub(INT32_MAX, -1), INT32_MIN);
+    // 2³¹ does not fit, so negating INT32_MIN gives INT32_MIN again.
+    EXPECT_EQ(wrap_sub(0, INT32_MIN), INT32_MIN);
+    EXPECT_EQ(wrap_mul(INT32_MIN, -1), INT32_MIN);
+    // (2³¹ − 1)² = 2⁶² − 2³² + 1, which wraps to 1.
+    EXPECT_EQ(wrap_mul(INT32_MAX, INT32_MAX), 1);
+    EXPECT_EQ(wrap_mul(65536, 65536), 0);
+    EXPECT_EQ(wrap_mul(-3, 7), -21);
 }
 
 }  // namespace
